The tests for NameNewVersion set up marks that name the run's first-choice folder and no other. A repeated attempt whose unfinished folder stands at a later second, because the first name was already taken, is therefore not covered, although losing that folder would leave a half-filled version behind. Please let the tests mark a folder of any name. They should cover reuse of the run's own folder at a later second, even when every name in the hour is taken. They should also show that a mark frees just the folder it names, and that a folder blocks its name again once its mark is gone.

The helper Mark copies m_task, sets version_dir to RUN_DIR and dst_dir_path to the folder it is given, and stores the resulting mark with PutVersionMarks. The kind and the destination folder are parameters, but the name is fixed. A test that uses this helper can only say that the folder at the very first second belongs to the run, or that some other kind of mark concerns that same folder.

That leaves out the situation in which a mark matters most. Suppose a version already stands at RUN_DIR when a run starts. The run takes NEXT_DIR, begins to fill it and is interrupted. When the run is tried again with the same start time, the search should pass RUN_DIR and stop at NEXT_DIR, because the FILLING mark says that this folder is what the earlier attempt left. A search that consulted the mark only for the first name would skip NEXT_DIR, and the present checks would still pass.

With the present helper, the closest I can get is to create RUN_DIR, mark it FILLING in m_task.dst_dir_path and expect RUN_DIR back. With a name parameter I can create both RUN_DIR and NEXT_DIR and mark only the second. Before the mark, the expected answer is the name ending in 141504. After it, the answer is NEXT_DIR, which ends in 141503. The contract in the header supports this: a folder marked as unfinished belongs to an earlier attempt of the run and to no other.

I make the name an optional last parameter of Mark, with RUN_DIR as its default. The calls that exist then mean exactly what they mean now. The alternative is to change m_task.version_dir in a test before calling Mark, but the helper overwrites that field in its copy. It would also blur the difference between the task under test and the task that the mark describes, which the copy keeps apart.

Removing a mark deserves a helper as well. DropVersionMarks takes away marks that equal the given ones, so the mark to drop has to be built from the same fields as the one that was put. I therefore move the construction into MarkOf, which returns the VersionMark, and let Mark and a new Unmark both call it. If each helper built its own mark, a small difference between them would make the drop miss its target, and the test would then fail for a reason that has nothing to do with NameNewVersion.

Unmark lets me extend the existing test of the run's own folder. That test ends when RUN_DIR is returned under a FILLING mark for the right destination. I continue from there by dropping that mark and expecting NEXT_DIR again. The folder is still on the disk and only the mark has changed, so this step ties the reuse to the mark and not to anything else about the folder. The REMOVING mark and the mark for the other destination do not disturb this, since the same test already expects them to leave the folder blocked.

The new test for the later second repeats the distinctions that already hold for the first one. A REMOVING mark on NEXT_DIR in this destination, or a FILLING mark on the same name below m_share + "/elsewhere", must still give the name ending in 141504. Only a FILLING mark for m_task.dst_dir_path turns the answer into NEXT_DIR, and dropping it restores the later name. Without the two negative cases, a search that looked at nothing but the name in a mark could pass.

A second risk is a mark that has too wide an effect. If any FILLING mark in the destination made every existing folder acceptable, a run could go into a finished version. I pin this down with both folders present and only RUN_DIR marked. Name() returns RUN_DIR, while Name(START + 1), which begins at NEXT_DIR, has to pass that unmarked folder and return the name ending in 141504. The start argument of Name is enough for this, so that helper needs no change.

The test of the exhausted search is a good place for the far case. There the 3600 names from START onward are all taken, and the call returns -1 and leaves the name as "none". If I then mark the folder of START plus 1800 seconds, which is 144502, the search has to return that name instead of failing. I choose the middle of the hour on purpose. What matters here is that the mark is still honoured after many taken names, and the exact last second of the search is a separate question. I write the expected name as a literal so that this check does not depend on NameVersion.

The name ending in 141504 is now needed in several more checks, and two existing checks already spell it out. I give it a constant, THIRD_DIR, beside NEXT_DIR and use it in those two places as well. The expected value stays the same string, so neither check becomes weaker, and the sequence of three seconds is easier to follow.

All of this stays in the test code and relies on functions that the mark header declares already. The opening comment says how marks are set up, so it should also say that they are taken away through DropVersionMarks, and that the run's own folder counts at any second of the search. I expect the new checks to pass with NameNewVersion as it is, because they follow its documented contract, but that still has to be confirmed by running them. If one of them fails, the search probably treats the first name differently from the later ones, and that would be a real defect.

@@ -2,7 +2,8 @@
  * Checks NameNewVersion, which names a new run's folder after its start time and tries the next
  * second while anything stands at that name in the destination folder. A name with ".Bad" does not
  * block it. A folder whose FILLING mark names this run's folder counts as the run's own and is
- * reused. Marks are set up through PutVersionMarks, and the fixture reads names in UTC.
+ * reused, at whichever second of the search it stands. Marks are set up through
+ * PutVersionMarks and taken away through DropVersionMarks, and the fixture reads names in UTC.
  */
 #include "strategy/version-start.h"
 
@@ -24,16 +25,28 @@
         EXPECT_EQ(0, NameNewVersion(m_task, start, name));
         return name;
     }
-    // A copy of the task is changed so that the mark names RUN_DIR in the given destination
-    // folder.
-    void Mark(VersionMark::Kind kind, const std::string& folder) {
+    // A copy of the task is changed so that the mark names the version folder `name` in the given
+    // destination folder.
+    [[nodiscard]] VersionMark MarkOf(VersionMark::Kind kind, const std::string& folder,
+                                     const std::string& name) const {
         TaskRunInfo task = m_task;
-        task.version_dir = RUN_DIR;
+        task.version_dir = name;
         task.dst_dir_path = folder;
-        ASSERT_EQ(0, PutVersionMarks(TASK_ID, {MakeVersionMark(task, kind)}));
+        return MakeVersionMark(task, kind);
+    }
+    void Mark(VersionMark::Kind kind, const std::string& folder,
+              const std::string& name = RUN_DIR) {
+        ASSERT_EQ(0, PutVersionMarks(TASK_ID, {MarkOf(kind, folder, name)}));
+    }
+    // Takes away what Mark() with the same arguments has put.
+    void Unmark(VersionMark::Kind kind, const std::string& folder,
+                const std::string& name = RUN_DIR) {
+        ASSERT_EQ(0, DropVersionMarks(TASK_ID, {MarkOf(kind, folder, name)}));
     }
 
+    // The names of the two seconds after RUN_DIR.
     static constexpr char NEXT_DIR[] = "Ferrix Copy_2024-03-09_141503";
+    static constexpr char THIRD_DIR[] = "Ferrix Copy_2024-03-09_141504";
     TimeZone m_zone{"UTC"};
 };
 
@@ -49,14 +62,14 @@
     EXPECT_TRUE(m_log.Has("[INFO] There is a version '" + Dst(std::string("/") + RUN_DIR) +
                           "' of task '7' already"));
     MakeVersion(NEXT_DIR);
-    EXPECT_EQ("Ferrix Copy_2024-03-09_141504", Name());
+    EXPECT_EQ(THIRD_DIR, Name());
 }
 
 // A plain file and a dangling symbolic link block the name just as a folder would.
 TEST_F(VersionStartTest, WhateverHasTheNameIsInTheWay) {
     WriteDst(std::string("/") + RUN_DIR, "a file");
     ASSERT_EQ(0, symlink("nowhere", Dst(std::string("/") + NEXT_DIR).c_str()));
-    EXPECT_EQ("Ferrix Copy_2024-03-09_141504", Name());
+    EXPECT_EQ(THIRD_DIR, Name());
 }
 
 TEST_F(VersionStartTest, TheRunsOwnUnfinishedFolderIsNotInTheWay) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(NEXT_DIR, Name()) << "neither mark is about this folder's run";
     Mark(VersionMark::FILLING, m_task.dst_dir_path);
     EXPECT_EQ(RUN_DIR, Name());
+    Unmark(VersionMark::FILLING, m_task.dst_dir_path);
+    EXPECT_EQ(NEXT_DIR, Name()) << "without its mark the folder is a version like any other";
+}
+
+// An earlier attempt found RUN_DIR taken and began to fill NEXT_DIR. The next attempt of the same
+// run has to come to that folder again.
+TEST_F(VersionStartTest, TheRunsOwnFolderIsFoundBehindATakenName) {
+    MakeVersion(RUN_DIR);
+    MakeVersion(NEXT_DIR);
+    Mark(VersionMark::REMOVING, m_task.dst_dir_path, NEXT_DIR);
+    Mark(VersionMark::FILLING, m_share + "/elsewhere", NEXT_DIR);
+    EXPECT_EQ(THIRD_DIR, Name()) << "neither mark is about this folder's run";
+    Mark(VersionMark::FILLING, m_task.dst_dir_path, NEXT_DIR);
+    EXPECT_EQ(NEXT_DIR, Name());
+    Unmark(VersionMark::FILLING, m_task.dst_dir_path, NEXT_DIR);
+    EXPECT_EQ(THIRD_DIR, Name());
+}
+
+TEST_F(VersionStartTest, AMarkFreesOnlyTheFolderThatItNames) {
+    MakeVersion(RUN_DIR);
+    MakeVersion(NEXT_DIR);
+    Mark(VersionMark::FILLING, m_task.dst_dir_path);
+    EXPECT_EQ(RUN_DIR, Name());
+    EXPECT_EQ(THIRD_DIR, Name(START + 1)) << "the mark of RUN_DIR says nothing about NEXT_DIR";
 }
 
 TEST_F(VersionStartTest, TheHourThatComesTwiceGivesEachRunAFolder) {
@@ -93,6 +130,10 @@
     // name as it was.
     EXPECT_EQ(-1, NameNewVersion(m_task, START, name));
     EXPECT_EQ("none", name);
+    // The run's own folder is found among them, here half an hour after START.
+    const std::string own = "Ferrix Copy_2024-03-09_144502";
+    Mark(VersionMark::FILLING, m_task.dst_dir_path, own);
+    EXPECT_EQ(own, Name());
 }
 
 }  // namespace
